The small IMG files these tests build always carry a pattern length of 1, so a pattern run (0x00, a nonzero count, then the pattern's bytes) can't be tried with longer patterns. Such a run stands for its count times the pattern length, and a mistake there would misjudge both where a file ends and whether a run passes its row. Please let a test file state its pattern length. Cover pattern runs that fill, fall short of and overrun a line or plane row, cut-off and replicated ones, and scans fed in pieces. Existing cases must stay as they are.

The builder that makes the test files writes the eight standard header words in a fixed order. The fourth word, the pattern length, is the literal `uint16_t{1}`. `Header` has fields for version, words, planes, width and height, but none for that word, and the comment above it states a pattern length of 1 as part of what an IMG file is here. A case therefore has no way to ask for a longer pattern.

This matters because the pattern length is a header word that changes how many bytes a code occupies and how many it stands for. A pattern run is 0x00, a nonzero count, and then one copy of the pattern. With a pattern length of 2, the codes 0x00 0x02 0xAA 0x55 take four bytes of the file and stand for four bytes of the line. The scan only measures codes, so this product is exactly the kind of thing it has to get right.

The host header for the scan says that runs reaching past their row are counted whether they are solid, pattern or literal, and it lists `patternLength` among the facts. So the behaviour is already promised to every host that uses the scan. What is missing is a test that holds it to that promise for patterns longer than one byte.

To see why the fixed word gets in the way, take those same four codes in a line 32 pixels wide. The present builder writes 1 as the pattern length, so the run stands for two bytes and ends after 0xAA. The byte 0x55 is then probably read as the next code, a solid run of 85 bytes, which passes the end of a 4-byte line. With a pattern length of 2 in the header, the run stands for exactly four bytes and the line is whole.

I give `Header` a `patternLength` field with a default of 1 and have `file` write it where the literal stood. The default keeps bytes 6 and 7 at 0x00 0x01 for every header that does not name the field, so those files come out the same as today. I place the field between `planes` and `width`, because that is the format's order and designated initializers have to follow the declaration order. Existing initializers such as `.planes = 4, .height = 1` remain in a valid order.

One alternative is to build a file as now and overwrite bytes 6 and 7 afterwards. That would leave `Header` alone, but it puts a bare byte offset into each case and hides the one thing the case is about. Another is a further parameter on `file`, which every call would then have to pass or skip. A field with a default fits how cases already name only what differs.

The gap cases come first. A pattern run that fills its line must give no gap at all. Run past a line or a plane row, it must give the same gap and the same words as a solid run does, so I reuse the texts the solid cases expect. I also pair replication with a pattern run past its line, where a failed read is put down to the replication and an overrun to the run, just as in the neighbouring case with a solid run.

One gap case deserves its own mention. With a pattern length of 4, the pattern can be the bytes 0x00 0x00 0xFF 0x02, which are also a complete replication record. Inside a pattern they are pixels, so the file must show no gap. A reader that steps over too few bytes after the count would run into such bytes as codes, and this case is meant to catch it.

For the facts themselves, I want lines cut short as well as whole ones. A file whose second line begins with 0x00 0x01 0xAA under a pattern length of 2 lacks one pattern byte. The scan's contract says that a file ends in a line when that line's codes are not all there, so the expected answer is line 2. Likewise, three plane rows out of four leave a one-line file ending in line 1, and a file that stops right after 0x00 ends in the line that byte belongs to.

Single cases show that one product is right, but not that the product is computed in general. So I add a test over pattern lengths 1, 2, 3 and 8 and counts 1, 2, 5 and 255. For each pair the line is given exactly the run's bytes, one byte more, and one byte fewer. Exact is whole, one more ends in line 1 unless a code 0x81 supplies the missing byte, and one fewer counts one run past its row.

With a pattern length of 2 and a count of 2, the run stands for 4 bytes. A 4-byte line gives `past 0 ends in 0`, a 5-byte line gives `past 0 ends in 1`, and a 3-byte line gives `past 1 ends in 0`. The one-byte-fewer check has to be left out when the run itself is one byte, since the line would then have no bytes. The widest line is 8 times 255 plus 1, or 2041 bytes, which is 16328 pixels and fits the 16-bit width.

A small helper, `patternFile`, builds these files, because `file` takes its codes as an initializer list and the number of pattern bytes varies here. It fills the pattern with 0x81 on purpose. Read as a code, that byte is a solid run of one byte, so a scan that took pattern bytes for codes would complete the line that is one byte short, and the check for `ends in 1` would fail.

The test that feeds pieces of every size also needs these files. A pattern gives a feed one more place to stop, and an 8-byte pattern is cut at each of its inner boundaries by small pieces. I add a whole file of such patterns, one that needs a further code, one whose run passes its line, and one that ends amid the pattern. The gap cases already go through the same loop, so the new ones there are fed in pieces too.

I keep to bit-plane files with the plain header. How a pattern run combines with the stream coding of a TIMG file or with true-colour count units is a separate question, and I would have to check it against the complete module before writing an expectation down. `factsLine` also stays as it is. The new test compares `patternLength` directly, so the expected strings of the other cases need no change.

@@ -16,13 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An IMG file: the 8 standard words (a pattern length of 1, 72 dpi), the
-// header's further words, then the codes.
+// An IMG file: the 8 standard words (72 dpi), the header's further words,
+// then the codes.
 struct Header {
     // These defaults give two lines of one byte each (8 pixels, 1 plane), so the codes 0x81, 0x81,
     // two solid runs of one byte, make a whole file. The cases name only what differs, and
     // designated initializers must follow the order the fields are declared in.
-    uint16_t version = 1, words = 8, planes = 1, width = 8, height = 2;
+    // patternLength is the number of bytes that follow the count of a pattern run.
+    uint16_t version = 1, words = 8, planes = 1, patternLength = 1, width = 8, height = 2;
 };
 
 // Nothing derives header.words from moreWords: the caller sets both. With words = 11 and a
@@ -39,8 +40,8 @@
     // The order is the format's: version, header length in words, planes, pattern length, pixel
     // width and height in microns (25400 / 72 is about 353), then the image's width and height.
     for (const uint16_t value :
-         {header.version, header.words, header.planes, uint16_t{1}, uint16_t{353}, uint16_t{353},
-          header.width, header.height}) {
+         {header.version, header.words, header.planes, header.patternLength, uint16_t{353},
+          uint16_t{353}, header.width, header.height}) {
         word(value);
     }
     for (const uint16_t value : moreWords) {
@@ -147,6 +148,33 @@
          imgfilterExactGapRunPastPlaneRow,
          "has a run that reaches past its plane row, which the exact module carries into the next "
          "row"},
+        // 0x00 and a count above 0 start a pattern run: the pattern's bytes follow once and stand
+        // as many times as the count says.
+        {"a pattern run that fills its line",
+         file(H{.patternLength = 2, .width = 32, .height = 1}, {}, {0x00, 0x02, 0xAA, 0x55}),
+         {}, none, none, none, ""},
+        // Inside a pattern these four bytes are pixels, not a record.
+        {"a pattern with the bytes of a replication record",
+         file(H{.patternLength = 4, .width = 32, .height = 1}, {},
+              {0x00, 0x01, 0x00, 0x00, 0xFF, 0x02}),
+         {}, none, none, none, ""},
+        {"a pattern run past its line",
+         file(H{.patternLength = 2}, {}, {0x00, 0x01, 0xAA, 0x55, 0x81}),
+         {imgfilterExactGapRunPastLine}, none, imgfilterExactGapRunPastLine,
+         imgfilterExactGapRunPastLine,
+         "has a run that reaches past its line, which the exact module refuses"},
+        {"a pattern run past its plane row",
+         file(H{.planes = 4, .patternLength = 2, .height = 1}, {},
+              {0x00, 0x01, 0xAA, 0x55, 0x81, 0x81, 0x81}),
+         {imgfilterExactGapRunPastPlaneRow}, none, imgfilterExactGapRunPastPlaneRow,
+         imgfilterExactGapRunPastPlaneRow,
+         "has a run that reaches past its plane row, which the exact module carries into the next "
+         "row"},
+        {"replication, then a pattern run past its line",
+         file(H{.patternLength = 2}, {}, {0x00, 0x00, 0xFF, 0x02, 0x00, 0x01, 0xAA, 0x55}),
+         {imgfilterExactGapVerticalReplication, imgfilterExactGapRunPastLine}, none,
+         imgfilterExactGapVerticalReplication, imgfilterExactGapRunPastLine,
+         "uses vertical replication, which the exact module does not expand"},
         // The overrun is the run's doing, though replication is listed first.
         {"replication, then a run past its line", file(H{}, {}, {0x00, 0x00, 0xFF, 0x02, 0x82}),
          {imgfilterExactGapVerticalReplication, imgfilterExactGapRunPastLine}, none,
@@ -288,8 +316,24 @@
     return file(Header{.words = 11, .width = 16, .height = height}, {0x5449, 0x4D47}, codes);
 }
 
-// A feed may stop anywhere: inside a header word, between 0x80 and its count, or within a
-// replication record. The scan has to carry its state across each such cut, so each size from 1
+// A 1-plane file of one line of lineBytes bytes, coded as one pattern run
+// of `count` patterns and then the codes of `more`.
+Bytes patternFile(uint16_t patternLength, uint8_t count, size_t lineBytes,
+                  std::initializer_list<uint8_t> more = {}) {
+    Bytes bytes = file(Header{.patternLength = patternLength,
+                              .width = static_cast<uint16_t>(8 * lineBytes),
+                              .height = 1},
+                       {}, {0x00, count});
+    // Taken for a code, 0x81 would be a solid run of one byte, so a scan that does not pass over
+    // the whole pattern fills a line that should be short.
+    bytes.insert(bytes.end(), patternLength, uint8_t{0x81});
+    bytes.insert(bytes.end(), more);
+    return bytes;
+}
+
+// A feed may stop anywhere: inside a header word, between 0x80 and its count, among the bytes of a
+// pattern, or within a replication record. The scan has to carry its state across each such cut,
+// so each size from 1
 // byte to the whole file must give the same facts.
 TEST(FileScan, PiecesOfEverySizeFindWhatOnePieceFinds) {
     std::vector<Bytes> files;
@@ -301,6 +345,12 @@
     files.push_back(timgFile(2, {0x80, 0x03, 1, 2}));
     // 300 words make a header of 600 bytes, so small pieces end many times before the codes begin.
     files.push_back(file(Header{.words = 300, .height = 1}, {}, {0x81}));  // a header past 22 bytes
+    // Patterns of 8 bytes, so that small pieces end several times inside one: a whole line, a line
+    // that needs the code after the run, a run past its line, and a pattern cut off.
+    files.push_back(patternFile(8, 3, 24));
+    files.push_back(patternFile(8, 3, 25, {0x81}));
+    files.push_back(patternFile(8, 3, 23));
+    files.push_back(file(Header{.patternLength = 8, .width = 64, .height = 1}, {}, {0x00, 0x01, 1, 2, 3}));
     files.push_back(trueColourFile(2, {15, 15}));
     files.push_back(trueColourFile(3, {15, 15}, {0x00, 0x00, 0xFF, 0x02, 0x80, 0x03, 1, 2, 3, 0x8C}));
     for (const Bytes& bytes : files) {
@@ -351,6 +401,26 @@
          "1 variant 5 layout 0 replication 0 past 0 ends in 2"},
         {"runs past two rows", file(Header{.planes = 4, .height = 1}, {}, {0x82, 0x83, 0x81, 0x81}),
          "1 variant 0 layout 0 replication 0 past 2 ends in 0"},
+        // Lines of 2 bytes and a pattern of 2: one pattern makes a line.
+        {"a pattern run cut off before its count",
+         file(Header{.patternLength = 2, .width = 16}, {}, {0x82, 0x00}),
+         "1 variant 0 layout 0 replication 0 past 0 ends in 2"},
+        {"a pattern's bytes missing",
+         file(Header{.patternLength = 2, .width = 16}, {}, {0x82, 0x00, 0x01, 0xAA}),
+         "1 variant 0 layout 0 replication 0 past 0 ends in 2"},
+        {"a pattern run in a line that stands twice",
+         file(Header{.patternLength = 2, .width = 16}, {},
+              {0x00, 0x00, 0xFF, 0x02, 0x00, 0x01, 0xAA, 0x55}),
+         "1 variant 0 layout 0 replication 1 past 0 ends in 0"},
+        {"pattern runs for three plane rows of four",
+         file(Header{.planes = 4, .patternLength = 2, .width = 16, .height = 1}, {},
+              {0x00, 0x01, 0xAA, 0x55, 0x00, 0x01, 0xAA, 0x55, 0x00, 0x01, 0xAA, 0x55}),
+         "1 variant 0 layout 0 replication 0 past 0 ends in 1"},
+        // Rows of 1 byte here: the first and the third are overrun.
+        {"pattern runs past two rows",
+         file(Header{.planes = 4, .patternLength = 2, .height = 1}, {},
+              {0x00, 0x01, 0xAA, 0x55, 0x81, 0x00, 0x02, 0xAA, 0x55, 0x81}),
+         "1 variant 0 layout 0 replication 0 past 2 ends in 0"},
         // True colour whose grouped lines run out: read ungrouped only
         // where those lines end with the file and no run crosses them.
         {"ungrouped true-colour lines", trueColourFile(2, {15, 15}),
@@ -367,6 +437,32 @@
     for (const auto& c : cases) {
         // Scanned in one piece; the test above covers the splitting.
         EXPECT_EQ(factsLine(scanned(c.bytes, c.bytes.size() + 1)), c.facts) << c.what;
+    }
+}
+
+// A pattern run stands for its count times the pattern length. A line of just that many bytes is
+// whole, one of a byte more is short until another code fills it, and one of a byte less is
+// overrun.
+TEST(FileScan, MeasuresAPatternRunByItsCountAndThePatternLength) {
+    const std::string start = "1 variant 0 layout 0 replication 0 past ";
+    for (const uint16_t patternLength : {uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{8}}) {
+        for (const uint8_t count : {uint8_t{1}, uint8_t{2}, uint8_t{5}, uint8_t{255}}) {
+            SCOPED_TRACE(std::to_string(count) + " patterns of " + std::to_string(patternLength));
+            const auto factsOf = [&](size_t lineBytes, std::initializer_list<uint8_t> more) {
+                const Bytes bytes = patternFile(patternLength, count, lineBytes, more);
+                const ImgfilterFileFacts facts = scanned(bytes, bytes.size());
+                EXPECT_EQ(facts.patternLength, patternLength);
+                return factsLine(facts);
+            };
+            const size_t runBytes = size_t{patternLength} * count;
+            EXPECT_EQ(factsOf(runBytes, {}), start + "0 ends in 0");
+            EXPECT_EQ(factsOf(runBytes + 1, {}), start + "0 ends in 1");
+            EXPECT_EQ(factsOf(runBytes + 1, {0x81}), start + "0 ends in 0");
+            // A byte less than a run of one byte would leave a line of none.
+            if (runBytes > 1) {
+                EXPECT_EQ(factsOf(runBytes - 1, {}), start + "1 ends in 0");
+            }
+        }
     }
 }
 
